The test for a forced 401 promises that the session is renewed once and the request resent, but it only checks that the profile read succeeds. It would also pass if the client renewed several times, or if the 401 never reached that read. Make the test confirm what its name says, without interference from the sign-in's background history merge, so a regression in renewal is caught.

The test signs in, arranges a single 401 on `/api/user/self`, calls `Me`, and accepts any successful answer with a positive `UserID`. Nothing in it looks at how that answer came about. With `expired.count = 1` the second request for the path succeeds regardless, so a client that renews three times before resending gives the same result as one that renews once. If the forced 401 were used up by some other request, `Me` would get a normal answer straight away and the test would still pass. The name `AForced401IsRenewedOnceAndTheRequestResent` therefore claims more than the assertions establish.

The evidence is available from the emulated service: its knobs keep a log of what clients sent, which can be filtered by path prefix and cleared. A request is logged before injected faults apply, so the refused attempt counts as well as the one that succeeds. I prefer this to looking for a message from the client, because the claim is about traffic and the service sees it directly. A small `requestsTo` helper in the fixture keeps the assertions short.

Counting requests needs a quiet background. Every sign-in starts a history merge on another thread, and a plain `Login` returns without waiting for it. That merge probably does not read the profile, but it could send panel requests of its own while the test is counting. The harness already offers `signInAndSettle`, which signs in as the same demo account by default and waits until the merge has ended, so I use that in place of the bare `Login` rather than adding a wait of my own.

I also want a baseline. With a valid access token, one `Me` should produce 1 request to `/api/user/self` and 0 to `/api/user/auth/refresh`. This shows that the read normally costs one request, so the later numbers can be attributed to the 401. I then clear the log, arm the fault and read again: the expected counts are 2 and 1, the refused attempt plus the resent one, with a single renewal between them. A client that renewed twice would show 2 on the refresh path and fail, where the present assertions let it through. If the 401 never reached `Me`, the counts would stay at 1 and 0 and fail too.

Two further checks complete the picture. The service rotates the refresh value at every renewal, so the value held by the client must differ afterwards, which confirms that the renewed session was actually kept. The user id must also match the one from the baseline read, in addition to being positive. I leave out a 401 that persists after renewal, since that is a separate behaviour from the one this test names. The client itself needs no change; I still have to run the test to confirm that the exact counts hold.

@@ -37,6 +37,9 @@
     sinks.push_back(&kept.shell);
     return kept.app;
   }
+  // Requests the service has logged since the last clearRequests whose path starts with `path`,
+  // those answered by an injected fault included.
+  size_t requestsTo(const std::string& path) { return svc.knobs().requests(path).size(); }
   testing::TempDir home, data;
   devservice::DevService svc;
   std::vector<testing::RecordingShell*> sinks;
@@ -94,15 +97,31 @@
 
 TEST_F(AccountTest, AForced401IsRenewedOnceAndTheRequestResent) {
   App& app = newApp();
-  ASSERT_TRUE(app.account().Login("demo", "demo-pass-123").OK);
+  // The history merge of the sign-in ends first, so that it sends nothing while requests are counted.
+  ASSERT_TRUE(testing::signInAndSettle(app));
+
+  // With a good access token one request is enough and nothing is renewed.
+  svc.knobs().clearRequests();
+  auto plain = app.relay().Me(base::Context::background());
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(requestsTo("/api/user/self"), 1u);
+  EXPECT_EQ(requestsTo("/api/user/auth/refresh"), 0u);
+
+  const std::string refresh = app.relay().RefreshToken();
   devservice::Fault expired;
   expired.path = "/api/user/self";
   expired.status = 401;
   expired.count = 1;
   svc.knobs().addFault(expired);
+  svc.knobs().clearRequests();
   auto me = app.relay().Me(base::Context::background());
   ASSERT_TRUE(me.ok()) << me.error().message();
   EXPECT_GT(me->UserID, 0);
+  EXPECT_EQ(me->UserID, plain->UserID);
+  // The refused request and the resent one, with a single renewal, whose new value is kept.
+  EXPECT_EQ(requestsTo("/api/user/self"), 2u);
+  EXPECT_EQ(requestsTo("/api/user/auth/refresh"), 1u);
+  EXPECT_NE(app.relay().RefreshToken(), refresh);
 }
 
 TEST_F(AccountTest, RegistrationTopUpAndTheirMessages) {
